Make CreateReplacement accept and refuse links and long file names the way a plain open for writing does. Today, when a target is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file. The same happens to a link that runs in a circle or leads somewhere inaccessible. A target whose own name is legal but close to the file name limit fails with ENAMETOOLONG. Wanted: the missing file is created where the link points, a link that cannot be followed is refused with its errno and stays, and such long names work.

The contract of CreateReplacement says that a symbolic link is followed to the file it names. FollowLink keeps that promise only when realpath succeeds. When realpath fails for any reason, it returns the path of the link itself, and the caller cannot tell that from an ordinary path. The later rename then puts the temporary over the link, so the link is gone and a regular file stands in its place.

The most likely case is a link to a file that does not exist yet. Suppose conf/app.ini is a link to ../data/app.ini, the folder data exists, and app.ini in it does not. Today realpath fails with ENOENT, out.target becomes conf/app.ini, and the stat fails, so exists is false and the temporary is created in conf. After the rename, conf/app.ini is a plain file and data still holds nothing. An open for writing would have created data/app.ini and left the link alone.

The other failures are worse, because there an open for writing would fail. With a link that points to itself, realpath fails with ELOOP and the stat fails too. The code reads a failed stat as "the target does not exist", so it goes on and replaces the link. The same holds for a link into a folder that this account may not search. The caller gets success for a target that cannot be reached.

The second weakness is the temporary name. It is the whole target plus a dot, the process id, a dash, a count and .tmp. Take a target name of 250 bytes, process id 4321 and count 0: the ending .4321-0.tmp has 11 bytes, so the temporary needs 261. On a file system with the usual limit of 255 the open fails with ENAMETOOLONG, although the target's own name is legal.

Both problems have the same root: the target is judged by what happens to its temporary rather than by what an open of the target would do. I therefore treat them together. FollowLink should report failure separately from its result, the stat of the target should distinguish a new file from an unreachable one, and the temporary should always fit beside a target that is itself valid.

For links I keep realpath as the first step, so a link that resolves gives the same absolute path in out.target as now. When realpath fails, I call stat on the link before anything else. This matters for links under /proc that lead to a pipe: their text, such as pipe:[123], is not a real path, so realpath fails while stat still reaches the pipe. Today such a target gets as far as OpenInPlace under its own path, and it must keep doing so.

If that stat fails with anything but ENOENT, the link cannot be followed, and FollowLink returns false with errno untouched. Only for ENOENT do I read the links one by one. A relative link text is appended to the folder part of the link that holds it, so conf/app.ini becomes conf/../data/app.ini. I leave the .. in the string, because the kernel resolves it correctly even when conf is itself a link, whereas simplifying the text would not.

The walk ends when readlink reports ENOENT, which means the missing file is reached, or EINVAL, which means something that is not a link has appeared there meanwhile. A missing folder on the way also ends it with ENOENT, and then creating the temporary fails with ENOENT, just as an open would. I bound the walk at 40 links, the number Linux itself follows. A circle is normally caught by the stat already, so the bound only protects against links that change during the walk.

Shortening the temporary name makes the check of the target's own name necessary. A target name of 300 bytes currently fails because its temporary is too long as well. Once the temporary is cut, it could be created, and the failure would surface only at the rename, after the caller has written everything. So Refused also takes exists, and when the target was not found it refuses any errno other than ENOENT. The stat of an overlong name gives ENAMETOOLONG, so the refusal comes at creation, as it does today.

For the length I ask pathconf for the limit of the folder, because some file systems allow less than NAME_MAX. Others state more, since they count characters and report a generous number of bytes; there I use NAME_MAX, which is safe either way. In the example above, 244 bytes of the target's name remain and the temporary has exactly 255. A name that already fits is not cut, so ordinary temporaries look as they do now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With 125 two-byte characters and a process id of five digits, the ending has 12 bytes and 243 remain, which falls inside a character. CutName then steps back to 242. Two long targets with the same beginning still get different temporaries, because the process id and the count are never cut and the file is still created exclusively.

I considered a short fixed name that does not contain the target's name at all. That would be simpler, but the header describes the temporary as a file named after its target, and that helps whoever finds a leftover one. Falling back to writing directly into the target would avoid the length problem too, but it gives up the guarantee that a reader never finds a damaged file.

Creating the temporary moves into a helper, since it now needs the folder, the limit and the target's own name before the loop. The helper is called with the mutex of the temporaries held, which also guards the count, so the locking stays as it is. Registration for the signal thread still follows under the same lock. Callers such as the settings writer need no change, because they already treat a null stream as a failure.

Tests should pin down a relative link to a missing file: after the replacement the link is still a link and the named file has the content. A chain of two such links deserves the same check. A link to itself should give null with ELOOP and remain. A 250-byte name should be replaced successfully, also with two-byte characters, and a 300-byte name should give null with ENAMETOOLONG at creation.

@@ -19,6 +19,9 @@
 namespace platform {
 namespace {
 
+// The most links in a row that are followed, as many as the system follows itself.
+constexpr int kMostLinks = 40;
+
 // The temporaries that exist, so that a signal can remove them. The process has one set of them;
 // it is never destroyed, so the signal thread can still use it while the process exits.
 struct Temporaries {
@@ -44,12 +47,44 @@
   }
 }
 
-// A new version replaces the file a link names, not the link: the link stays.
-std::string FollowLink(const std::string& path) {
+// The folder part of a path with the slash that ends it; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path that a link holds; false, with errno set, when `path` is not a readable link.
+bool ReadLink(const std::string& path, std::string& named) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (size < 0) return false;
+  named.assign(buffer, static_cast<size_t>(size));
+  return true;
+}
+
+// A new version replaces the file a link names, not the link: the link stays. A link to a file
+// that does not exist yet gives the path where an open for writing would create that file. False,
+// with errno set, when the link cannot be followed.
+bool FollowLink(const std::string& path, std::string& file) {
+  file = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    file = resolved;
+    return true;
+  }
+  // A link under /proc to a pipe holds no real path, and still leads to the pipe.
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string named;
+    // ENOENT: the missing file is reached. EINVAL: it is there by now, and is not a link.
+    if (!ReadLink(file, named)) return errno == ENOENT || errno == EINVAL;
+    file = named.starts_with('/') ? named : FolderPrefix(file) + named;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool Fail() {
@@ -58,10 +93,26 @@
 }
 
 // Refused like an open for writing would refuse it, for every account alike (root included): a
-// folder, and a file without any write permission bit, the handheld's read-only attribute.
-bool Refused(const struct stat& st) {
+// folder, and a file without any write permission bit, the handheld's read-only attribute. When
+// the stat of the target failed, its errno decides: only a target that is missing can be created.
+bool Refused(bool exists, const struct stat& st) {
+  if (!exists) return errno != ENOENT;
   errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
   return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
+}
+
+// The most bytes a file name in `folder` can have. A file system that counts characters may state
+// more than NAME_MAX; a name of NAME_MAX bytes fits there as well.
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The beginning of `name`, at most `size` bytes, that does not end within a UTF-8 character.
+std::string_view CutName(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 // A device or a pipe is not a file to replace: it is written as it stands.
@@ -72,13 +123,36 @@
   return stream;
 }
 
+// Creates the temporary of out.target under a name of our own that no other file has: the process
+// id and a count, created exclusively. The target's name before them is cut where the whole would
+// be too long. Called with the temporaries locked, which guards the count too. Negative, with
+// errno set, on failure.
+int OpenTemporary(FileReplacement& out) {
+  static unsigned serial = 0;
+  const std::string folder = FolderPrefix(out.target);
+  const std::string_view name = std::string_view(out.target).substr(folder.size());
+  const size_t longest = LongestName(folder);
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    out.temporary = folder + std::string(CutName(name, room)) + ending;
+    fd = ::open(out.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::FILE* CreateReplacement(std::string_view target, FileReplacement& out) {
-  out.target = FollowLink(std::string(target));
+  if (!FollowLink(std::string(target), out.target)) {
+    Fail();
+    return nullptr;
+  }
   struct stat st {};
   const bool exists = ::stat(out.target.c_str(), &st) == 0;
-  if (exists && Refused(st)) {
+  if (Refused(exists, st)) {
     Fail();
     return nullptr;
   }
@@ -86,14 +160,7 @@
 
   Temporaries& temporaries = Registered();
   const std::lock_guard lock(temporaries.mutex);
-  static unsigned serial = 0;
-  int fd = -1;
-  // A name of our own that no other file has: the process id and a count, created exclusively.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    out.temporary = out.target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    fd = ::open(out.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = OpenTemporary(out);
   if (fd < 0) {
     Fail();
     return nullptr;
